Some of the descriptive texts in Real files never reach the report. A bare RealAudio file of version 3 or 4 carries its title, author, copyright and comment in its own header, but we report no metadata for it, while the same texts in a RealMedia CONT chunk are shown. In RealMedia, a stream's stated name becomes the track title only for other-data streams; video and audio tracks lose it. Please report the bare header's four texts under the names CONT uses, without reading audio data as text, and title listed video and audio tracks with their stream names.

The gap is easiest to see in the bare-file branch of Analyse. It views the header, hands it to ReadAudio with no bitrate, time or MIME type, and then works out a playing time from the bytes per minute. Nothing in that branch writes to the container's metadata. ReadContent does that work for RealMedia, but it takes a CONT chunk, and a bare file has no chunks.

The texts are there, though. The declaration of RealAudioHeader describes the header as ending with "its metadata included", so whoever wrote dataStart already knew that the texts lie in front of the audio data. They are the same four as in CONT and in the same order, with an 8-bit length instead of a 16-bit one. LengthText already handles both widths through its wide argument, so no second text reader is needed.

The second loss is in ReadMediaProperties. The stream's name is in hand there, but only the last branch stores it, with track.title = name. The video and audio branches call ReadVideo and ReadAudio, neither of which is passed the name, so a file whose audio stream is called "Main mix" lists that track without a title. Both losses concern words that the file itself states and that we discard, so I treat them as one change.

For the bare header I need to know where the first text begins and where the header ends. In version 3 the 16-bit size at offset 6 counts from byte 8 on, and the first text's length byte is at offset 22. In version 4 the place is not fixed: the interleaver and the FourCC are themselves texts with 8-bit lengths, and three more bytes follow the FourCC before the title. These offsets come from the format's layout, not from anything the present lines state, so a real file of each version is worth checking against them.

ReadRealAudioHeader already computes the position of the version 4 FourCC, starting from the interleaver at at + 8, which is 56 when at is 48. I want that calculation in one place, so a small helper returns the position of the FourCC's length byte, and both the header reader and the text lookup use it. The header reader gets the same number as before: an interleaver length of 4 at byte 56 still puts the length byte at 61 and the code at 62.

The obvious alternative is to add the position of the texts to RealAudioHeader, next to dataStart. That would change a struct declared in the header file and burden every user of ReadRealAudioHeader with a value that only the bare file needs. Extending ReadContent with a width argument would also change a declaration. File-local helpers avoid both: one finds the range, and one reads four texts at either width.

The end of the range matters as much as its start. The view that Analyse takes is up to kMaxChunkRead bytes, 0x10000, so for a bare file it normally runs on into the audio data. If a header were shorter than expected, reading lengths from that view would turn sound bytes into a title. I therefore cut the view at the header's stated end before reading any text. A length that runs past the cut yields an empty text, because Sub returns an empty view for a range that is not wholly inside. The position still moves by the stated length, so the texts after it are empty too.

Take a version 4 header with an interleaver length of 4 at byte 56 and a FourCC length of 4 at byte 61. The code fills bytes 62 to 65 and the three further bytes are 66 to 68, so the title's length is at byte 69. Let it be 4, followed by "Demo", and let the other three lengths be zero. The header then ends at byte 77, and its size field holds 61. Under the present lines the metadata stays empty. Under the new ones it gains a single item, TITLE with "Demo", because AddMetadataItem ignores empty texts.

A version 3 header with the same title has length 4 at byte 22, the text at bytes 23 to 26 and three zero lengths at bytes 27 to 29. With six more bytes after the texts, the header ends at byte 36 and the size field holds 28. This also gives nothing today and TITLE "Demo" afterwards. If the size field held 0, the end would be byte 8, the cut view would stop before byte 22, and no text would be read.

For version 5, and for any other version number, the range stays empty. I do not know where a bare version 5 header would keep such texts, and a wrong guess would put garbage into the report. A version 4 header too short to hold its size field gets the same answer, because without an end there is no safe limit for the reading.

In ReadContent the list of names moves out to a shared constant, so that the bare file and the CONT chunk cannot drift apart in spelling or order. The function still starts at kChunkHeader and reads 16-bit lengths. NUL, Latin-1 and the limit of kMaxText bytes are handled in LengthText, so the bare texts follow the same rules as the CONT ones.

For the stream names I remember how many tracks are listed before the three-way choice and set the title afterwards if the list has grown. ReadVideo and ReadAudio keep their signatures, and the other-data branch no longer needs its own assignment, since the common line covers it. The comparison is needed because a stream that arrives when the list is full is not listed at all. Setting the title on tracks.back() without checking would then overwrite the name of an unrelated earlier track.

The visible effects are therefore new metadata items for bare files and titles on video and audio tracks. Wherever track titles are displayed, they probably appear for RealMedia now without further work, but the report's output for a file with named streams still has to be checked. An empty name leaves the title empty, as it is today.

A test should pin down the two examples above, plus a version 4 header whose title length reaches past the stated end, with readable bytes after it, which must add no item. It should also cover a CONT chunk giving the same items as before, and a RealMedia file with one named video, one named audio and one named data stream, each track carrying its own name. A case with a full track list would guard the comparison that protects the last title.

@@ -4,7 +4,9 @@
  * MDPR describes one stream and is passed to ReadVideo, ReadAudio or an other-data track, and CONT
  * gives four texts. PROP stores its time in fileDurationMs_, the fallback for streams that state
  * none, so it reaches only MDPR chunks that come after it. ReadRealAudioHeader and
- * FindRealAudioCodec serve both the bare file and audio streams inside RealMedia.
+ * FindRealAudioCodec serve both the bare file and audio streams inside RealMedia. The name an MDPR
+ * states becomes the title of its track. A bare file has no CONT chunk: Analyse takes the same four
+ * texts from its header, where versions 3 and 4 keep them.
  */
 #include "formats/containers/SupRM.h"
 
@@ -23,6 +25,21 @@
 constexpr uint32_t F(const char (&code)[5]) { return FourCCOf(code); }
 constexpr uint32_t kMaxChunkRead = 0x10000;  // header chunks are small; DATA and INDX are never read whole
 constexpr size_t kMaxText = 255;
+
+// The metadata names of the four content texts, in the order in which both the CONT chunk and a
+// bare RealAudio header store them.
+constexpr const char* kContentNames[] = {"TITLE", "AUTHOR", "COPYRIGHT", "COMMENT"};
+
+// Offsets in a version 3 RealAudio header: the byte its size field counts from, and the length
+// byte of its first content text.
+constexpr uint64_t kVersion3SizeBase = 8;
+constexpr uint64_t kVersion3Texts = 22;
+// Offsets in a version 4 RealAudio header: the byte its size field counts from, and the length
+// byte of the interleaver. The FourCC follows the interleaver, and the content texts follow the
+// FourCC after a gap of a few bytes.
+constexpr uint64_t kVersion4SizeBase = 16;
+constexpr uint64_t kVersion4Interleaver = 56;
+constexpr uint64_t kVersion4TextGap = 3;
 
 struct AudioRow {
     uint32_t fourcc;
@@ -61,6 +78,42 @@
     if (const size_t nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
     return IsValidUtf8(value) ? value : Latin1ToUtf8(value);
 }
+
+// Reads the four content texts from pos on, each one starting where the previous ended, into
+// metadata items; an empty text adds none.
+void AddContentTexts(ByteView bytes, uint64_t pos, bool wide, std::vector<MetadataItem>& items) {
+    for (const char* name : kContentNames) AddMetadataItem(items, name, LengthText(bytes, pos, wide));
+}
+
+// The position of the FourCC's length byte in a version 4 RealAudio header. The interleaver before
+// it is a text of an 8-bit length, so the position depends on that length.
+uint64_t Version4FourccAt(ByteView h) {
+    return kVersion4Interleaver + 1 + h.U8(kVersion4Interleaver);
+}
+
+// Where a bare RealAudio header keeps its content texts: the length byte of the first one, and the
+// end of the header, which no text may pass.
+struct TextRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The range for a version 3 or 4 header; empty for other versions and for a version 4 header too
+// short to state its size.
+TextRange BareTextRange(ByteView h) {
+    TextRange range;
+    const uint16_t version = h.Be16(4);
+    if (version == 3) {
+        range.start = kVersion3Texts;
+        range.end = kVersion3SizeBase + h.Be16(6);
+    } else if (version == 4 && h.Has(18, 4)) {
+        // E.g. a FourCC length of 4 at byte 61 puts the first text's length byte at 69.
+        const uint64_t fourcc = Version4FourccAt(h);
+        range.start = fourcc + 1 + h.U8(fourcc) + kVersion4TextGap;
+        range.end = kVersion4SizeBase + h.Be32(18);
+    }
+    return range;
+}
 }  // namespace
 
 bool ReadRealAudioHeader(ByteView h, RealAudioHeader& out) {
@@ -88,12 +141,10 @@
     if (out.version == 5) {
         out.fourcc = h.Le32(at + 12);
     } else {
-        // Two texts of an 8-bit length: the interleaver, then the FourCC.
-        const uint64_t interleaver = at + 8;
-        // E.g. in version 4, with at = 48, an interleaver length of 4 at byte 56 puts the FourCC's
-        // length byte at 61 and its code at 62; a length other than 4 leaves the FourCC unset
-        // here.
-        const uint64_t fourcc = interleaver + 1 + h.U8(interleaver);
+        // Two texts of an 8-bit length: the interleaver, then the FourCC. E.g. an interleaver
+        // length of 4 at byte 56 puts the FourCC's length byte at 61 and its code at 62; a FourCC
+        // length other than 4 leaves the FourCC unset here.
+        const uint64_t fourcc = Version4FourccAt(h);
         if (h.U8(fourcc) == 4) out.fourcc = h.Le32(fourcc + 1);
     }
     // A zero sample rate, or a header too short to hold the channel count, rejects it.
@@ -119,6 +170,11 @@
         // codec table or the FourCC.
         const ByteView header = ViewAt(reader_, 0, kMaxChunkRead);
         ReadAudio(header, 0, 0, "");
+        // The header's own texts take the place of a CONT chunk. The view usually runs on into the
+        // audio data, so it is cut at the header's stated end before any text is read.
+        const TextRange texts = BareTextRange(header);
+        const ByteView textBytes = header.Sub(0, std::min<uint64_t>(texts.end, header.size()));
+        AddContentTexts(textBytes, texts.start, false, records_.container.metadata);
         // It states no time: its data's bytes at the stated bytes per minute
         // play for as long, the stream's own time (the shown time stays unstated).
         RealAudioHeader h;
@@ -204,6 +260,8 @@
     // The clip keeps the specific data inside the viewed chunk; when pos + 4 lies past its end the
     // length becomes 0 instead of wrapping.
     const ByteView specific = mdpr.Sub(pos + 4, std::min<uint64_t>(specificLength, mdpr.size() - std::min<uint64_t>(mdpr.size(), pos + 4)));
+    const std::vector<ContainerTrack>& tracks = records_.container.tracks;
+    const size_t listedBefore = tracks.size();
     // The MIME type decides first; the signatures inside the specific data catch streams whose
     // MIME type names neither kind.
     if (mime.starts_with("video/") || specific.Equals(4, "VIDO")) ReadVideo(specific, averageBitrate, durationMs);
@@ -216,9 +274,11 @@
         track.id = mdpr.Be16(10);
         track.kind = N_("данные");
         track.codec = mime;
-        track.title = name;
         records_.container.tracks.push_back(std::move(track));
     }
+    // The stream's name titles its track, whatever its kind. With a full list the stream got no
+    // track, and the last one listed belongs to another stream.
+    if (tracks.size() > listedBefore) records_.container.tracks.back().title = name;
 }
 
 void CSupRM::ReadVideo(ByteView specific, uint32_t averageBitrate, uint32_t durationMs) {
@@ -291,11 +351,8 @@
 }
 
 void CSupRM::ReadContent(ByteView cont) {
-    static constexpr const char* kNames[] = {"TITLE", "AUTHOR", "COPYRIGHT", "COMMENT"};
-    // The texts start right after the chunk header, each with a 16-bit length, read in this fixed
-    // order with each one starting where the previous ended.
-    uint64_t pos = kChunkHeader;
-    for (const char* name : kNames) AddMetadataItem(records_.container.metadata, name, LengthText(cont, pos, true));
+    // The texts start right after the chunk header, each with a 16-bit length.
+    AddContentTexts(cont, kChunkHeader, true, records_.container.metadata);
 }
 
 }  // namespace torvo
